When a tab window is minimized, its address box, browser and progress bar keep their layout, but the toolbar, address panel and status bar are still moved and resized to whatever size the window reports. A window with a width but no height gets its status bar above its top edge and new widths as well. The header promises that a minimized window keeps its layout.

Please make the docked controls stay put along with the rest when the window is minimized, has no inner area, or is too narrow for the address box. Other windows must be laid out as today.

The header says of `apply` that a minimized window keeps its layout. The function honours that for only part of the window. It calls `setGeometry` on `tbToolBar`, `picAddress` and `StatusBar` first, from `window->width()` and `window->height()`, and looks at `minimized` only afterwards, when it fills `Input`. By then the three docked controls have already moved.

The flag works by giving `layOut` a width and height of 0. With `w <= 0`, `layOut` returns an empty `Result`, so the address box, the browser and the other controls placed from that result are left alone. The decision to keep the layout is therefore made in the right function, but the docking code never asks for the answer. That is the cause of the problem.

A second case has a cause of its own. The comment in `layOut` says that a window without an inner area keeps its layout, yet the check concerns the width only. A window with a width and a height of 0 passes it, and `addressWidth` and `browserWidth` are set. In `apply`, the status bar's top is the window height minus the bar's height, which is then negative.

Take 96 DPI, where a pixel is 15 twips, and a minimized window that reports 160 by 30 pixels. The designed status bar height of 255 twips is 17 pixels. Today the toolbar and the address panel become 160 pixels wide, and the status bar goes to y = 13 with the same width, while the address box keeps the width it had in the full window. With the change, `addressWidth` is empty and `apply` returns before it touches any of them.

Now take a window of 461 by 0 pixels, which is 6915 twips wide. Today the status bar goes to y = -17, and the address box and the browser both get 6815 twips. With the change, `apply` treats this window as it treats a minimized one: it passes a width of 0, gets nothing back and moves nothing.

The shortest cure would be an early return at the top of `apply` for a minimized or empty window. I prefer to let the docking depend on the result of the pass, because `layOut` already decides whether there is anything to set, and a separate test in front of it could drift away from that decision. The address box's width is the first value the pass sets, so its absence means that no value was set at all.

This rule brings in one more case that a caller could notice. A window narrower than 100 twips gives a negative address width, which also yields an empty result. At 96 DPI, 6 pixels are 90 twips and give -10, so the docked controls now stay where they are; 7 pixels are 105 twips and give 5, so the window is docked as before. I think this is the consistent outcome, since nothing else in such a window moves either.

To ask first and move later, I need the docked places before any widget has them. Today `addressTop` and `addressHeight` are read back from `picAddress` after it has been placed. I compute the three rectangles in a helper that moves nothing, take the two inputs from the address panel's rectangle, and apply all three rectangles once the pass has an answer. The docked controls are still placed before the others.

Reading the height back had one quiet effect that I want to keep. `QWidget::setGeometry` holds the size within the widget's minimum and maximum, so `picAddress->height()` could differ from the height requested. The helper applies the same bounds to the address panel's rectangle, which keeps `addressHeight` equal to what the widget will really have. The position needs no such care, because those bounds affect only the size. The input takes nothing from the placed geometry of the toolbar or the status bar, so their rectangles can go to `setGeometry` as they are.

I leave the check in `layOut` alone and handle the missing height in `apply`. `layOut` is a pure function with its own tests, which count the values set for given widths and heights, and a new height check there would change its answer for a height of 0. Its comment does need mending, because it credits the width check with more than it does. It should say that `apply` supplies a width of 0 for a window without an inner area.

Once `apply` returns on an empty `addressWidth`, the later test of that same value is always true, so I drop it and set the width directly. The tests on the remaining values must stay, because the pass can still end partway through and leave them empty. I also include `QRect` directly, since this file now uses the type by name.

A test should lay out a window of ordinary size, record the geometry of the three docked controls and of the address box, then call `apply` with `minimized` true after resizing the window, and expect the same geometry. The same check fits a height of 0 with a normal width. A further case should confirm that an ordinary window still gets the toolbar at the top, the address panel directly under it and the status bar against the bottom edge, and that calling `apply` with the flag cleared docks them again at the current size. The existing checks on `layOut` should hold without change, since its computation is untouched.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QToolBar>
 
 namespace TabLayout {
@@ -30,7 +31,8 @@
     Result out;
     const float w = in.width;
     const float h = in.height;
-    // A minimized window, or one without an inner area, keeps its layout.
+    // apply() gives a minimized window, or one without an inner area, a
+    // width of 0: nothing is set, and the window keeps its layout.
     if (w <= 0)
         return out;
     if (!setSize(out.addressWidth, w - 100) || !setSize(out.browserWidth, w - 100)
@@ -52,30 +54,68 @@
 
 namespace TabLayout {
 
+namespace {
+
+// Where the controls docked to the window's edges go, in pixels.
+struct Docked
+{
+    QRect toolBar;
+    QRect addressPanel;
+    QRect statusBar;
+};
+
+// The place a widget really takes when it is given this one: setGeometry
+// keeps the size within the widget's minimum and maximum.
+QRect placeTaken(const QWidget *widget, const QRect &place)
+{
+    return QRect(place.topLeft(),
+                 place.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+}
+
+// Works out the docked places for the window's present size, without moving
+// anything: the toolbar at the top, the address panel under it, the status
+// bar at the bottom.
+Docked dockedPlaces(const QWidget *window, const TabControls &c, const Twips::Placer &placer)
+{
+    const int width = window->width();
+    const int toolBarHeight = c.tbToolBar->sizeHint().height();
+    const int addressHeight = placer.px(TabControls::DesignedAddressPanel.height);
+    const int statusHeight = placer.px(TabControls::DesignedStatusBar.height);
+    return {
+        .toolBar = QRect(0, 0, width, toolBarHeight),
+        .addressPanel = placeTaken(c.picAddress, QRect(0, toolBarHeight, width, addressHeight)),
+        .statusBar = QRect(0, window->height() - statusHeight, width, statusHeight),
+    };
+}
+
+} // namespace
+
 void apply(QWidget *window, const TabControls &c, bool minimized)
 {
     const Twips::Placer placer(window);
-    const int width = window->width();
-    const int toolBarHeight = c.tbToolBar->sizeHint().height();
-    c.tbToolBar->setGeometry(0, 0, width, toolBarHeight);
-    c.picAddress->setGeometry(0, toolBarHeight, width,
-                              placer.px(TabControls::DesignedAddressPanel.height));
-    const int statusHeight = placer.px(TabControls::DesignedStatusBar.height);
-    c.StatusBar->setGeometry(0, window->height() - statusHeight, width, statusHeight);
+    const Docked docked = dockedPlaces(window, c, placer);
+    const bool keepsLayout = minimized || window->width() <= 0 || window->height() <= 0;
 
     const Input input {
-        .width = minimized ? 0 : placer.twips(width),
-        .height = minimized ? 0 : placer.twips(window->height()),
-        .addressTop = placer.twips(c.picAddress->y()),
-        .addressHeight = placer.twips(c.picAddress->height()),
+        .width = keepsLayout ? 0 : placer.twips(window->width()),
+        .height = keepsLayout ? 0 : placer.twips(window->height()),
+        .addressTop = placer.twips(docked.addressPanel.y()),
+        .addressHeight = placer.twips(docked.addressPanel.height()),
         .progressHeight = placer.twips(c.ProgressBar1->height()),
         .statusPanel2Width = c.StatusBar->panel(2)->width(),
     };
     const Result result = layOut(input);
+    // The address box's width is the first value the pass sets: without it
+    // nothing is to change, and the docked controls stay put as well.
+    if (!result.addressWidth)
+        return;
+
+    c.tbToolBar->setGeometry(docked.toolBar);
+    c.picAddress->setGeometry(docked.addressPanel);
+    c.StatusBar->setGeometry(docked.statusBar);
 
     QWidget *browser = c.brwWebbrowser->widget();
-    if (result.addressWidth)
-        placer.setWidth(c.cboAddress, *result.addressWidth);
+    placer.setWidth(c.cboAddress, *result.addressWidth);
     if (result.browserWidth)
         placer.setWidth(browser, *result.browserWidth);
     if (result.browserHeight)
